GetIfaceData can report a successful lookup with a result that contradicts itself. A configured name longer than the kernel allows comes back with index 0, yet with the IPv4 address of whichever interface bears the shortened name. A failure to query the index or the address also looks like an unknown interface or a missing address, with status 0. An over-long name should count as an unknown interface, and so should one that disappears during the lookup: index 0, zero address. A query that fails for any other reason should be logged and give status 1, so that callers can trust status 0.

LookUp asks the kernel two separate things about the configured name: the index through if_nametoindex, and the IPv4 address through the SIOCGIFADDR ioctl. It examines neither outcome. Once it has a socket it always returns true, so GetIfaceData leaves the status at whatever it already was, which is kInterfaceFound for a task without a VRF. Callers are promised that status 0 means the lookup ran, with an unknown interface giving index 0 and a zero address, and that status 1 means the environment failed. The present body cannot keep that promise in two situations.

The first is a long name. The copy into request.ifr_name stops at IFNAMSIZ - 1, which is 15 characters, and nothing notices the cut. Take the name "customer-uplink10", which has 17 characters, on a machine that has an interface called "customer-uplink" with the address 10.0.0.5. if_nametoindex receives the full name and, with glibc, returns 0. The ioctl receives "customer-uplink" and succeeds. The caller gets index 0, address 10.0.0.5 and status 0, so a probe could take its source address from an interface that nobody configured. With the new lines the same input gives index 0, a zero address and status 0, which is what an unknown interface is supposed to give.

The second is the return value of if_nametoindex. It is 0 both when the interface does not exist and when the function could not ask, because it needs a socket of its own and may fail with any error of socket or ioctl. Suppose the process may open just one more descriptor. LookUp's own socket takes it, if_nametoindex fails with EMFILE, and the address query then succeeds through the socket that is already open. For an existing interface with index 3 the caller sees index 0 with a valid address and status 0. If the index is asked through LookUp's descriptor with SIOCGIFINDEX, no second socket is needed and the result is index 3 with the address.

I considered keeping if_nametoindex and looking at errno after it returns 0. That would classify the failure, but it would still fail for want of a second descriptor while a usable socket is open right there. Using one descriptor for both questions removes that failure and lets both share the same error handling. The value in index keeps its meaning, since if_nametoindex probably issues this very ioctl itself.

The outcomes need more than a bool. ENODEV means that there is no such interface, EADDRNOTAVAIL means that the interface has no IPv4 address, and both are legitimate answers. Any other errno means that the question was not answered. I therefore introduce a small enum, Answer, and a helper, Ask, that fills in the name, issues the ioctl and translates errno. Only the last group is logged, with the name of the request and the strerror text, because status 1 is documented as logged while an unknown interface is a normal result. LookUp returns an Answer too, and GetIfaceData sets kInterfaceEnvironmentFailed only for kFailed.

The length check comes after the socket has been opened, not before. A name that is too long therefore still gives status 1 when no socket is to be had, exactly as now. The comparison is with >= IFNAMSIZ, so a name of 15 characters is still looked up and one of 16 is not. I do not want to reject long names as kInterfaceNotConfigured, since that status is for a task that has no name at all.

The two queries are not atomic, so an interface can disappear between them. Today that leaves a nonzero index with a zero address and looks like an interface without an address. Because Ask distinguishes ENODEV from EADDRNOTAVAIL, LookUp can set the index back to 0 when the second question reports that the interface is gone. In the opposite case, where the first question finds no interface, LookUp returns at once and the address stays zero.

The zero address for an interface without one has to survive, as the note beside the ioctl demands. The present code gets it by copying from a zeroed request even after a failure. The new code leaves interface->address at its zero initial value and copies only when the kernel has answered, so the bytes are the same. The VRF handling around LookUp is not affected: Enter and Leave still set the status on their own failures, and a successful LookUp does not overwrite it.

A test should pin down that a name whose first 15 characters match a real interface gives index 0, a zero address and status 0, and that loopback still yields its index and 127.0.0.1. Lowering the descriptor limit so that one socket fits would cover the shared descriptor. Other ioctl errors are hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -16,22 +17,54 @@
 namespace ipsla {
 namespace {
 
-// Asks the kernel in the namespace of the calling thread. False when there is no socket to ask
-// through.
-bool LookUp(InterfaceAddress* interface) {
+// How a question to the kernel about an interface ended.
+enum class Answer {
+  kGiven,        // the kernel told what it was asked
+  kNoInterface,  // there is no interface of that name
+  kNoAddress,    // the interface has no IPv4 address
+  kFailed        // the question could not be asked or was not answered (logged)
+};
+
+// Puts one ioctl of netdevice(7) about the interface `name`, which is shorter than IFNAMSIZ.
+// `title` names the ioctl in the log. `request` comes in zeroed and holds the answer if one is
+// given.
+Answer Ask(const Descriptor& fd, std::uint32_t question, const char* title, const std::string& name,
+           ifreq* request) {
+  name.copy(request->ifr_name, IFNAMSIZ - 1);
+  if (ioctl(fd.Get(), question, request) == 0) return Answer::kGiven;
+  const int error = errno;
+  if (error == ENODEV) return Answer::kNoInterface;
+  if (error == EADDRNOTAVAIL) return Answer::kNoAddress;
+  LOG_DEBUG(0, "%s failed: %s", title, std::strerror(error));
+  return Answer::kFailed;
+}
+
+// Asks the kernel in the namespace of the calling thread, through one socket for both questions.
+// Without an interface of that name, index and address stay 0; without an address, the address
+// does.
+Answer LookUp(InterfaceAddress* interface) {
   const Descriptor fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd) {
     LOG_DEBUG(0, "socket failed: %s", std::strerror(errno));
-    return false;
+    return Answer::kFailed;
   }
-  interface->index = if_nametoindex(interface->name.c_str());
+  // No interface has so long a name, but one may bear the name that is left after cutting it.
+  if (interface->name.size() >= IFNAMSIZ) return Answer::kNoInterface;
+
+  ifreq index_request{};
+  const Answer index_answer =
+      Ask(fd, SIOCGIFINDEX, "SIOCGIFINDEX", interface->name, &index_request);
+  if (index_answer != Answer::kGiven) return index_answer;
+  interface->index = static_cast<std::uint32_t>(index_request.ifr_ifindex);
+
   ifreq request{};
-  interface->name.copy(request.ifr_name, IFNAMSIZ - 1);
+  const Answer address_answer = Ask(fd, SIOCGIFADDR, "SIOCGIFADDR", interface->name, &request);
+  if (address_answer == Answer::kNoInterface) interface->index = 0;  // gone since the first question
   // kept-behaviours.md#text-that-is-no-address-is-0000
-  ioctl(fd.Get(), SIOCGIFADDR, &request);
+  if (address_answer != Answer::kGiven) return address_answer;
   static_assert(sizeof interface->address == sizeof request.ifr_addr);
   std::memcpy(&interface->address, &request.ifr_addr, sizeof request.ifr_addr);
-  return true;
+  return Answer::kGiven;
 }
 
 void LogException(const std::exception& error) {
@@ -78,7 +111,7 @@
   interface.name = name;
   std::optional<NetworkNamespaceScope> scope;
   if (!vrf.empty()) Enter(vrf, &scope, status);
-  if (!LookUp(&interface)) *status = kInterfaceEnvironmentFailed;
+  if (LookUp(&interface) == Answer::kFailed) *status = kInterfaceEnvironmentFailed;
   if (!vrf.empty()) Leave(&scope, status);
   return interface;
 }
